When `UploadLevel` refuses something, the author learns too little to fix it. The keys "012" and "2147483648" are both called "not a grid index in decimal digits", although both consist of decimal digits. A broken grid sent under key "3" has its faults attributed to grid 0, and only the first fault is described, so a grid with several mistakes takes several attempts. A refusal should say what is wrong with the key. It should name the grid by its own index and describe its faults together, one per line, within a sensible limit. What is accepted or refused must not change.

`UploadLevel` refuses bad input before it writes, and the refusal text is all the author has to work from. Two of those texts fall short. The key refusal has one fixed reason for every bad key, because `IsGridKey` returns only a `bool` and the knowledge of which rule failed is lost on return. The grid refusal goes through `GridFaultsSummary`, which gives the first fault and a count of the others, so an author with four mistakes sees one of them per attempt.

The grid number is wrong for a simpler reason. `ValidateLevel` takes the position of the grid as a second parameter that defaults to 0, and the present call passes only `level`. Each fault therefore carries `Grid` 0 whatever the key is. `GridFaultText` puts that number into the text, so a fault in entry 1 of a grid meant for key "3" is presented as "grid 0 entry 1". An author could reasonably go and inspect the wrong grid.

For the key, I want one function that applies the rules and returns the reason, with an empty reason meaning that the key is good. `IsGridKey` then becomes a question to that function, so the predicate and the message cannot drift apart. Writing a second set of checks only for the message would be shorter at first, but it would repeat the rules. The same function can hand back the parsed index, which `UploadLevel` needs twice: for the validator and for the key of the grid before. That makes the later, separate `std::from_chars` call unnecessary.

The accepted set of keys has to stay exactly as it is, because callers rely on `IsGridKey` directly. Today a key fails when it is empty, longer than 10 characters, has a leading zero with more characters after it, contains a non-digit, or exceeds `INT32_MAX`. If I parse into a `std::int32_t`, `std::from_chars` reports an out-of-range error for anything above 2147483647. Digits without a leading zero that run past 10 characters are always above that value, so the explicit length check is covered. I check for non-digits first, which means "-1" is refused for its minus sign and never reaches the parser, which would accept it.

Two keys show the difference. Under the present lines, "012" and "2147483648" both end in "not a grid index in decimal digits". Under the new ones, the first continues with ": it starts with a needless zero" and the second with ": it is above 2147483647". I keep the existing wording in front of the reason, since something may already match on it, and it still states the general rule. The quoted key remains limited to its first 64 characters.

For the grid, I keep the `GridFaultsSummary` line first and put the other faults on indented lines below it, each rendered by `GridFaultText`. With three faults under key "3", the text now has one line and names grid 0; afterwards it has three lines and names grid 3 in each fault that carries a grid position. A grid with a single fault still gives a single line. Changing `GridFaultsSummary` itself is the wrong place, because it is a shared helper whose documented job is to be short.

A badly damaged grid could produce a very long list, so the text needs a limit. I choose 20 faults described, counting the one in the summary line, followed by a line that says how many are not listed. With 25 faults, that last line reports 5. An author who has 20 places to fix has enough for one round.

The visible consequence for callers is that `ErrorText` may now contain line breaks. The grid tool and the authoring component both receive it through the completion, and they probably only print or show it, but it is worth checking that neither assumes a single line. The order of the checks stays as it is: the key first, then the grid rules, then the look at the grid before. A refusal by either of the first two still calls `done` once and returns before any read or write.

Tests should pin the reason for an empty key, "a", "012" and "2147483648", and confirm that "0" and "2147483647" are still accepted. For grids, one case should send a grid with several faults under key "3" and check that the text names grid 3, does not name grid 0, and has a line for each fault after the first. Another should exceed 20 faults and check the closing count. In these refusals nothing may be written to the cloud.

@@ -1,7 +1,9 @@
 #include "shell/AuthoringUpload.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "data/FileNames.h"
 #include "data/RecordJson.h"
@@ -9,6 +11,38 @@
 #include "shell/CheckedGrids.h"
 
 namespace zr {
+namespace {
+
+// The most faults a refusal describes; the others are only counted.
+constexpr std::size_t kFaultsListed = 20;
+
+// What keeps the key from being a grid index in canonical decimal that fits 32 bits; empty
+// when nothing does, and `index` then holds its value.
+std::string_view GridKeyFault(std::string_view key, std::int32_t& index) {
+  if (key.empty()) return "it is empty";
+  for (char c : key) {
+    if (c < '0' || c > '9') return "it has a character that is not a digit";
+  }
+  if (key.size() > 1 && key.front() == '0') return "it starts with a needless zero";
+  const std::errc error = std::from_chars(key.data(), key.data() + key.size(), index).ec;
+  if (error != std::errc{}) return "it is above 2147483647";
+  return {};
+}
+
+// The summary of the faults, then each fault after the first on a line of its own, so that
+// the author can mend them in one go.
+std::string GridRefusal(const std::vector<GridFault>& faults) {
+  std::string text = "refused grid: " + GridFaultsSummary(faults);
+  for (std::size_t i = 1; i < faults.size() && i < kFaultsListed; ++i) {
+    text += "\n  " + GridFaultText(faults[i]);
+  }
+  if (faults.size() > kFaultsListed) {
+    text += "\n  not listed: " + std::to_string(faults.size() - kFaultsListed);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<Mirvela> ReadAuthoringGrid(const std::string& path) {
   Result<std::string> text = ReadWholeFile(path);
@@ -19,29 +53,26 @@
 }
 
 bool IsGridKey(std::string_view key) {
-  if (key.empty() || key.size() > 10) return false;
-  if (key.size() > 1 && key.front() == '0') return false;
-  std::int64_t value = 0;
-  for (char c : key) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= INT32_MAX;
+  std::int32_t index = 0;
+  return GridKeyFault(key, index).empty();
 }
 
 void UploadLevel(CloudDatabase& cloud, std::string_view key, const Mirvela& mirvela,
                  CloudWriteDone done) {
   if (!done) done = [](CloudWrite) {};
-  if (!IsGridKey(key)) {
+  std::int32_t index = 0;
+  const std::string_view key_fault = GridKeyFault(key, index);
+  if (!key_fault.empty()) {
     done(CloudWrite{true, "refused grid key \"" + std::string(key.substr(0, 64)) +
-                              "\": not a grid index in decimal digits"});
+                              "\": not a grid index in decimal digits: " +
+                              std::string(key_fault)});
     return;
   }
   Level level = MirvelaToLevel(mirvela);
   // A broken grid in the cloud would make every player's download refuse the whole record.
-  std::vector<GridFault> faults = ValidateLevel(level);
+  std::vector<GridFault> faults = ValidateLevel(level, index);
   if (!faults.empty()) {
-    done(CloudWrite{true, "refused grid: " + GridFaultsSummary(faults)});
+    done(CloudWrite{true, GridRefusal(faults)});
     return;
   }
   CloudRef grids = cloud.Root().Child(kCloudLevels).Child(kCloudLevel);
@@ -52,8 +83,6 @@
   }
   // A grid past a gap would turn the list into one with a missing grid, which every player's
   // download refuses whole: the grid before it must be there already.
-  std::int64_t index = 0;
-  std::from_chars(key.data(), key.data() + key.size(), index);  // a grid key: digits only
   const std::string before = std::to_string(index - 1);
   grids.Child(before).Read([grids, key = std::string(key), before, json = std::move(json),
                             done = std::move(done)](CloudRead read) mutable {
